The popup tests check busy counts against the main window, but not between two popups open at once. Cover two popups of the same opener whose requests overlap, so that one popup's busy state leaking into the other's gets caught.

The file comment promises busy counts kept apart from the main window's, and the existing busy test ends by checking the count and the capture of a single popup. With one popup open, a count that all popups share by mistake gives the same numbers as a count held by each popup. Such a mistake would leave one popup busy because of a request that belongs to another, and that test would still pass.

Each Ze_PlatformDialog has its own Ze_BusyCount, and a popup's container hands its requests to the popup's own window, so the separation should already hold and only needs pinning down. I prefer a separate test to a second popup in the existing one, because the comparison with the main window then stays simple. The two popups get different form URLs but the same opener, so they are siblings and neither is nested in the other.

The requests must overlap, because otherwise a shared count that returns to zero between them could go unnoticed in the later steps. When the older popup's request starts, the counts should be 1 for the older and 0 for the newer, whereas a shared count would give 1 and 1. When the newer popup's request also starts, both counts should be 1, whereas a shared count would reach 2. Ending the older popup's request should leave 0 and 1, and ending the newer popup's request should bring the newer count to 0.

I check the mouse capture only while the older popup alone is busy, where it should belong to the older popup's window. There is one capture for both windows, and which popup should hold it while both are busy is a separate question that this test should not settle. Each request is ended before the test finishes, so no popup is torn down while still counted as busy. The file comment also has to name the new case, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // handed as bytes: the outer size and the snap back (also of a form whose
 // script does not parse), a modal Dialog that answers the popup's close
 // value, modeless popups that go with their opener newest first, busy
-// counts kept apart from the main window's, an unload refusal, a download
-// that cannot start or must wait for the application definition, and the
-// activation flag.
+// counts kept apart from the main window's and between two popups, an
+// unload refusal, a download that cannot start or must wait for the
+// application definition, and the activation flag.
 #include "message_box_log.h"
 #include "popup_support.h"
 
@@ -133,6 +133,30 @@
     EXPECT_EQ(osl::GetCapture(), nullptr);
 }
 
+// Two popups of one opener, their requests overlapping.
+TEST_F(PopupWindowTest, TwoOpenPopupsCountTheirRequestsApart) {
+    factory.feed.forms["a.xml"] = PopupForm("", 100, 100);
+    factory.feed.forms["b.xml"] = PopupForm("", 100, 100);
+    ASSERT_EQ(container.Open(u"a.xml", u"", 0, 0, u"", -1, -1).GetLastCode(), 0);
+    auto* older = factory.last;
+    ASSERT_EQ(container.Open(u"b.xml", u"", 0, 0, u"", -1, -1).GetLastCode(), 0);
+    auto* newer = factory.last;
+    Ze_CommParam first;
+    Ze_CommParam second;
+    (void)older->Container().SetCommBusy(&first, 1);
+    EXPECT_EQ(older->Busy().All(), 1);
+    EXPECT_EQ(newer->Busy().All(), 0);
+    EXPECT_EQ(osl::GetCapture(), older->GetPopupHandle());
+    (void)newer->Container().SetCommBusy(&second, 1);
+    EXPECT_EQ(older->Busy().All(), 1);
+    EXPECT_EQ(newer->Busy().All(), 1);
+    (void)older->Container().SetCommBusy(&first, 0);
+    EXPECT_EQ(older->Busy().All(), 0);
+    EXPECT_EQ(newer->Busy().All(), 1);
+    (void)newer->Container().SetCommBusy(&second, 0);
+    EXPECT_EQ(newer->Busy().All(), 0);
+}
+
 TEST_F(PopupWindowTest, APopupWhoseDownloadCannotStartStaysOpenAndEmpty) {
     boxes.Clear();
     ASSERT_EQ(container.Open(u"missing.xml", u"", 0, 0, u"", -1, -1).GetLastCode(), 0);
